QueueMadeTime can build the X11 event for the left, right, middle and first extra mouse buttons, but not for the second extra one, although the button check already accepts that button. Tests and tools therefore cannot give a time for it. Let button index 4 stand for the second extra button, and have the check and QueueMadeTime agree on the same set of buttons.

IsPressableButton accepts X11 buttons up to 3, plus 8 and 9, so the second extra button counts as pressable. QueueMadeTime is narrower. Its table holds the four numbers 1, 3, 2 and 8, and a separate check returns early for any index above 3. A test that wants to queue a time for X11 button 9 has no index for it, so the time of a real second extra button can be recognised but never imitated.

The cause is that the same knowledge is written down twice, once as a condition and once as a table with its own literal bound. Appending 9 to the table and raising the bound to 4 would work, but it would leave two lists that can drift apart again. I prefer one table, xButton, in the anonymous namespace, ordered by the program's button index. IsPressableButton searches it, and a small helper, XButtonOf, turns an index into an X11 number. The helper takes its bound from the size of the array, so the table and its limit cannot disagree. The comment about the wheel's turns belongs with the table, because it explains why 4 to 7 are missing.

XButtonOf needs a result for an index that has no button. Zero suits this, since X11 numbers its buttons from 1. QueueMadeTime stores the result in x.xbutton.button and returns if it is 0, before anything is pushed. A separate local variable would need braces around the case, because the later default label would otherwise jump over its initialisation. Storing directly into the event avoids that.

With SDL_MOUSEBUTTONDOWN and index 4, the present code returns at the bound check and queues nothing. The new code gets 9 from the table and goes on to fill in a ButtonPress with that number and the given time. Index 1 gives 3 before and after, and indices -1 and 5 still return early. On the reading side, 9 stays pressable and 5, a wheel turn, stays rejected. One input does change: IsPressableButton(0) is true today because 0 <= 3, and it becomes false. No real button has that number, so this only removes an accident of the comparison, and it is needed for both sides to accept the same set.

Window.cpp passes its own button index to QueueMadeTime, so the existing indices 0 to 3 must keep their meaning, and they do. Whether that caller lets index 4 through still has to be checked; if it does not, a test can call QueueMadeTime directly. Such a test should queue a press and a release with index 4 and confirm that MadeTimeOf gives back the matching type and time. It should also confirm that indices -1 and 5 queue nothing.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// X11 numbers the buttons 1 left, 2 middle, 3 right, 4-7 the wheel's turns
-// (SDL makes wheel events of their presses and nothing of their releases),
-// 8 and 9 the extra buttons.
-bool IsPressableButton(unsigned int button) { return button <= 3 || button == 8 || button == 9; }
+// X11's numbers of the pressable buttons, by the program's button index:
+// 0 left, 1 right, 2 middle, 3 first extra, 4 second extra. X11's 4-7 are the
+// wheel's turns and stay out (SDL makes wheel events of their presses and
+// nothing of their releases).
+constexpr unsigned int xButton[] = {1, 3, 2, 8, 9};
+constexpr int buttonCount = sizeof(xButton) / sizeof(xButton[0]);
+
+bool IsPressableButton(unsigned int button) {
+    for (unsigned int pressable : xButton) {
+        if (button == pressable) return true;
+    }
+    return false;
+}
+
+// X11's number of the button with this index; 0, which is no button's number,
+// for an index outside the table.
+unsigned int XButtonOf(int index) {
+    return index >= 0 && index < buttonCount ? xButton[index] : 0;
+}
 
 int KeepTimesOnly(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 1;
@@ -57,9 +72,6 @@
 }
 
 void QueueMadeTime(Uint32 type, int button, DWORD ms) {
-    // Maps the button index (0 left, 1 right, 2 middle, 3 first extra) to X11's button numbers;
-    // the check below rejects any index outside 0..3 before this table is read.
-    static const unsigned int xButton[] = {1, 3, 2, 8};
     SDL_SysWMmsg msg{};
     SDL_VERSION(&msg.version);
     msg.subsystem = SDL_SYSWM_X11;
@@ -72,9 +84,9 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (button < 0 || button > 3) return;
+        x.xbutton.button = XButtonOf(button);
+        if (x.xbutton.button == 0) return;
         x.type = type == SDL_MOUSEBUTTONDOWN ? ButtonPress : ButtonRelease;
-        x.xbutton.button = xButton[button];
         x.xbutton.time = ms;
         break;
     default: return;
